The tests that let another process change the directories spell out the same steps again and again. The project and home cases differ only in the path, and the self-link, directory and pipe cases each repeat the clearing of the place before and after. The real difference between cases is hard to see, and a new obstacle means copying two loops. Let each of these five cases state just its paths and what it puts there, with the same interference as today. A repair that leaves something standing in a replaced place should fail the test by itself.

The tests in this fixture all hand `meddle` two functions: a deed that interferes with the host, and a repair that makes the place usable again. That interface is right, but the tests fill it in by hand each time. What a test is really about, such as a named pipe or a link to itself, is one line inside a dozen lines of lambdas and loops.

There are two shapes. The project and home tests remove a directory in the deed and call `fs::create_directories` on the same path in the repair, so only `workplace.project()` and `workplace.home()` differ. The other shape is replacement. The directory test and the pipe test both loop over `files`, call `removeAll(file)` and put something there, and their repairs are the same loop with `removeAll(file)` alone. The link test is this shape too, with one path instead of a list.

I give each shape its own method in the fixture, next to `meddle`. `meddleByRemoving` takes a directory, removes it in the deed and creates it again in the repair. `meddleByReplacing` takes a list of paths and a function `put`, which receives one path and places the obstacle there. The name `put` matches the member of `Obstacle` in the support code, which has the same signature and the same meaning.

The removal of the vestra directory stays a direct call to `meddle`. Its repair is empty, because the directory is not made again by the test. Passing it through `meddleByRemoving` would create the directory before the next host starts, and the case would then no longer show that a host copes with its absence. A flag for this one exception would cost more than the single line it saves.

I also consider one table of obstacles with a parameterised test over it, since the support code already has `obstacles()`. That would change the names and the number of the tests, and the path lists differ: the directory test covers four files, while the pipe test covers just the identity file and the settings file. Two small methods keep the test names, the paths and the order of the steps as they are.

The order inside the deed matters. Today each file is removed and replaced before the next one is touched. With the identity file and the settings file, the sequence is: remove the identity file, make its pipe, remove the settings file, make its pipe. The new loop calls `removeAll(path)` and then `put(path)` for each path, which gives the same sequence. Clearing all paths first and filling them afterwards would be a slightly different interference, so I avoid it.

The link test needs the most care, because its repair is `fs::remove(vestra)` and not `removeAll`. Take a project at `/tmp/w/project`. The deed leaves `/tmp/w/project/vestra` as a link to `/tmp/w/project/vestra`. Today `fs::remove` deletes the link. With the shared repair, `removeAll` is called on the same path, and Boost's `remove_all` does not follow a symbolic link but deletes the link itself. The path is empty afterwards in both cases.

The two calls differ in how they treat failure. The form of `fs::remove` used here throws when it cannot delete, so a failed repair ends the link test. `removeAll` drops errors, so a plain swap would lose that signal. I therefore let the shared repair expect that nothing exists at the path once it has been cleared. A link that cannot be removed still fails the test, now through an expectation that prints the path. A remaining difference is that a filled directory in the link's place would make `fs::remove` throw, while `removeAll` clears it. The deed never puts a directory there, so I accept that.

The same expectation makes the directory and pipe tests a little stricter. Today, if `removeAll(file)` failed on a directory that holds `somebody's`, the repair would say nothing, and the trouble could surface only later, probably as a missing report. With the new lines the repair itself fails and names the path. In the normal case the directory and its entry are gone, `exists(path)` is false, and the expectation passes. I use the support code's `exists` because it counts a dangling link as something that stands there. A check that followed links would be unreliable for a link to itself.

Lifetimes are simple, but worth checking because the new lambdas capture by reference. The callers pass temporaries such as `workplace.project()` or a braced list with one path. These live until the end of the full call expression, and `meddle` has to run its deed and repair before it returns, since the tests rely on that already. So neither the references to `paths` and `put` nor the one to `directory` can dangle. The old lambdas copied the file list with `[=]`, which is no longer needed.

The comments have to move with the code. The note that a plain open of a named pipe waits for a writer stays beside `makeNamedPipe`, as it explains why that obstacle is interesting. The note about a directory with one entry stays beside `writeFile`. The link test's comment mentions `fs::remove` by name, which would become false, so it now says only that the repair removes just the link.

No new test is needed, since these are the tests and they keep their names. What they should pin down is that each case still interferes in the same way: the project and home are removed and created again, the four files become directories with one entry, the two record files become pipes, and the vestra directory becomes a link to itself. The new expectation adds that the replaced places are really empty before the next host has to report. A future obstacle then needs a list of paths and the one call that puts it there.

@@ -55,6 +55,31 @@
     // Guards against a trace so short that the loop would try almost nothing.
     EXPECT_GT(calls, 50U);
   }
+
+  /// Removes the directory before each call in turn. The repair makes it again.
+  void meddleByRemoving(const std::string& directory) {
+    meddle([&] { removeAll(directory); }, [&] { fs::create_directories(directory); });
+  }
+
+  /// Before each call in turn, clears every path and lets `put` place something else there.
+  /// The repair leaves the places empty.
+  void meddleByReplacing(const std::vector<std::string>& paths,
+                         const std::function<void(const std::string& path)>& put) {
+    meddle(
+        [&] {
+          for (const std::string& path : paths) {
+            removeAll(path);
+            put(path);
+          }
+        },
+        [&] {
+          for (const std::string& path : paths) {
+            removeAll(path);
+            // removeAll drops errors, and whatever still stands here would disturb the next host.
+            EXPECT_FALSE(exists(path)) << path;
+          }
+        });
+  }
 };
 
 TEST_P(MeddledHost, OutlivesTheRemovalOfTheVestraDirectory) {
@@ -62,59 +87,36 @@
 }
 
 TEST_P(MeddledHost, OutlivesTheRemovalOfTheProject) {
-  meddle([this] { removeAll(workplace.project()); }, [this] { fs::create_directories(workplace.project()); });
+  meddleByRemoving(workplace.project());
 }
 
 TEST_P(MeddledHost, OutlivesTheRemovalOfTheHome) {
-  meddle([this] { removeAll(workplace.home()); }, [this] { fs::create_directories(workplace.home()); });
+  meddleByRemoving(workplace.home());
 }
 
 TEST_P(MeddledHost, OutlivesALinkToItselfInTheVestraDirectorysPlace) {
-  const std::string vestra = workplace.project() + "/vestra";
-  meddle(
-      [=] {
-        removeAll(vestra);
-        // A link to its own path in the directory's place. The repair's fs::remove deletes just
-        // the link.
-        fs::create_symlink(vestra, vestra);
-      },
-      [=] { fs::remove(vestra); });
+  meddleByReplacing({workplace.project() + "/vestra"}, [](const std::string& path) {
+    // A link to its own path in the directory's place. The repair removes just the link.
+    fs::create_symlink(path, path);
+  });
 }
 
 TEST_P(MeddledHost, OutlivesDirectoriesInTheFilesPlaces) {
   const std::vector<std::string> files{workplace.identityFile(), workplace.scriptFile(),
                                        workplace.rulesFile(), workplace.settingsFile()};
-  meddle(
-      [=] {
-        for (const std::string& file : files) {
-          removeAll(file);
-          // Each file's place then holds a directory with one entry.
-          writeFile(file + "/somebody's", "");
-        }
-      },
-      [=] {
-        for (const std::string& file : files) {
-          removeAll(file);
-        }
-      });
+  meddleByReplacing(files, [](const std::string& path) {
+    // Each file's place then holds a directory with one entry.
+    writeFile(path + "/somebody's", "");
+  });
 }
 
 TEST_P(MeddledHost, OutlivesAPipeInTheRecordsPlaces) {
   const std::vector<std::string> files{workplace.identityFile(), workplace.settingsFile()};
-  meddle(
-      [=] {
-        for (const std::string& file : files) {
-          removeAll(file);
-          // Opening a named pipe for reading without O_NONBLOCK waits for a writer, so a host that
-          // opens these records plainly would hang.
-          makeNamedPipe(file);
-        }
-      },
-      [=] {
-        for (const std::string& file : files) {
-          removeAll(file);
-        }
-      });
+  meddleByReplacing(files, [](const std::string& path) {
+    // Opening a named pipe for reading without O_NONBLOCK waits for a writer, so a host that
+    // opens these records plainly would hang.
+    makeNamedPipe(path);
+  });
 }
 
 // Two situations only, since each test runs the host once for every traced call.
